Dropping a link's node leaves it exactly where the pointer put it, so a segment meant to run level or upright often ends up slightly slanted, and getting it straight takes several tries. When a node is dropped almost in line with the other end of a segment that meets it, it should settle in line with that end, horizontally and vertically alike, whether the drop comes from the mouse or the keyboard. A node dropped exactly where it already lies should not move, the marker must still stay on the canvas, and gate images should land as they do today.

OnCanvasDrop takes the drop point, subtracts the point at which the source was grabbed, clamps y so that the whole picture stays on the canvas, and passes the result to SetObject. The only thing it does differently for a node is to use kNodeMarkerSize in that clamp. Nothing looks at the segments that meet at the node, although a node exists only to bend a link and its position decides how those segments slope. A miss of a few twips therefore stays in the circuit as a slightly slanted line.

Take a node whose incoming segment starts at (1600, 1400). The marker is grabbed at (60, 60) and dropped at (3060, 1480), so its corner is (3000, 1420). Today SetObject gets 3000 and 1420, and the segment drops 20 twips over its length. With the new behaviour y becomes 1400, because the gap of 20 is below the reach of 30 twips, and the segment is level. x stays 3000, because no end lies near that column. If the same node is dropped at Y 1560, its corner is at 1500, the gap is 100, and it lands at 1500 as it does now.

I considered rounding every drop to a grid, but that would move gates as well, and it would not guarantee a straight line, since a pin need not lie on a grid line. The useful reference is the far end of each segment that touches the node. LineStart and LineStop in view/display.h already give that point as an output pin, an input pin or another node's corner. They are also the points the line's ends are drawn from, so matching them makes the drawn line straight, and I avoid repeating any pin geometry here.

The search is one pass over the link slots. A segment counts when it is in use and exactly one of its ends is this node, as told by FromNode with Source or ToNode with Target. Checking GetUsed also leaves out a segment still being drawn, which is not in use until it is finished. A segment from the node to itself would offer the node's own old corner as a target, which would pull short moves back, so it is skipped. An end without a pin, which happens when a gate's orientation is outside 0..3, gives an empty optional and is skipped too.

The two axes are handled separately, so a node can become level with one neighbour and upright with another, which is just what a right-angled bend needs. On each axis the nearest end wins, always measured from the dropped corner and not from a value already adjusted. If two ends are equally near, the one in the lower link slot is kept, because the comparison is strict. The same strictness means that a gap of exactly 30 leaves the node alone.

A node released exactly where it lies needs care. Without a check, a mere click that ends in a drop could shift a node the user had deliberately left 20 twips off, so the function returns the dropped corner unchanged when it equals the gate's current position. The cost of the feature is that a new offset smaller than the reach can no longer be made by dropping the node somewhere else. A reach of 30 twips is small enough against the 135-twip marker that I accept this.

Straightening has to come before the clamp on y, so that the marker still cannot leave the canvas. If the matching end lies lower than the marker may go, the node stops at the limit and that segment keeps a small slope. x goes to SetObject just as before, and that call keeps its own limits on it. Keyboard drops go through OnCanvasDrop as well, so they gain the same behaviour without further work. A gate image skips the new step, and its coordinates are computed as they are now.

A test should pin down the example above, a drop at a gap of 30 or more that stays put, and a node between two ends that takes x from one and y from the other. It should also cover a slightly slanted node dropped in place, and a gate image dropped 20 twips off a pin's height, both of which must not be adjusted. Existing tests that drop a node just short of a neighbour's line would see a different position; I think that is unlikely, but it still has to be checked.

@@ -5,14 +5,49 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "editor/refresh.h"
 #include "model/cell.h"
 #include "model/link_chain.h"
+#include "view/display.h"
 
 namespace tessara {
 namespace {
+
+// A node dropped less than this many twips out of line with a neighbour on its link is put in line.
+constexpr float kStraightenReach = 30;
+
+// Where node `node` goes when its corner is dropped at `dropped`: x and y each taken from the
+// nearest other end of the segments that meet at the node, when one is within reach, so that the
+// segment runs upright or level. A node dropped where it already lies stays there.
+TwipsXY Straightened(const Document& doc, std::int16_t node, TwipsXY dropped) {
+  const Gate& g = doc.Gates(node);
+  if (dropped.x == g.GetX() && dropped.y == g.GetY()) return dropped;
+  TwipsXY placed = dropped;
+  float nearestX = kStraightenReach;
+  float nearestY = kStraightenReach;
+  for (std::int16_t j = 0; j < kSlotCount; ++j) {
+    const Link& link = doc.Links(j);
+    const bool startsHere = link.FromNode && link.Source == node;
+    const bool stopsHere = link.ToNode && link.Target == node;
+    // Equal when the segment misses the node, or joins it to itself and has no other end.
+    if (!link.GetUsed() || startsHere == stopsHere) continue;
+    const std::optional<TwipsXY> other = startsHere ? LineStop(doc, j) : LineStart(doc, j);
+    if (!other) continue;
+    if (const float gap = std::abs(other->x - dropped.x); gap < nearestX) {
+      nearestX = gap;
+      placed.x = other->x;
+    }
+    if (const float gap = std::abs(other->y - dropped.y); gap < nearestY) {
+      nearestY = gap;
+      placed.y = other->y;
+    }
+  }
+  return placed;
+}
 
 // A riddle's box caption and message, both marked for translation in the "Riddles" context and
 // looked up through Words only when shown.
@@ -66,11 +101,14 @@
 void OnCanvasDrop(Form& form, DragSource Source, float X, float Y) {
   assert(IsSlotIndex(Source.index));
   const std::int16_t i = Source.index;
+  const bool isNode = Source.pool == DragPool::NodeMarker;
+  TwipsXY corner{X - Source.grabX, Y - Source.grabY};
+  if (isNode) corner = Straightened(form.doc, i, corner);
   // The whole picture stays on the canvas, top to bottom.
-  const float size = Source.pool == DragPool::NodeMarker ? kNodeMarkerSize : kGateImageSize;
+  const float size = isNode ? kNodeMarkerSize : kGateImageSize;
   // Only y is clamped here: Y 100 with grabY 300 gives -200, which becomes 0.
-  const float y = std::clamp(Y - Source.grabY, float{0}, kCanvasHeight - size);
-  form.doc.SetObject(i, X - Source.grabX, y);
+  const float y = std::clamp(corner.y, float{0}, kCanvasHeight - size);
+  form.doc.SetObject(i, corner.x, y);
   form.screen.GateImage(i).SetDragMode(DragMode::Manual);
   Refresh(form);
 }
